`getAlmoxarife` and `getEstoqueProduto` can return an error text after they have already changed one of their two output arguments. If the first field of the row reads correctly and the second one fails, the caller is left with one new value beside one old value. Callers that ignore the returned error then go on with a stock place or a stock position that no row contains.

When either service returns an error, both of its outputs should keep the values they had before the call. Successful calls, including those that find no row, should give the same results as today.

Both services open one dataset, then read two fields of its first row directly into the caller's references. In `getAlmoxarife`, `cdAlmoxarife` is assigned from CDALMOXARIFE before CDLOCALESTOQ is read at all. In `getEstoqueProduto`, `qtEstoque` is assigned from QTESTOQDIA before DTPOSIESTQ is read. Everything sits inside a `try` whose handler returns `ErrorTextOf(e, ErrorForm::A)`, so an exception from the second read becomes an ordinary error result, but the first assignment has already reached the caller. The comment in `getAlmoxarife` says that neither output is touched if "it" fails. That holds for the opening, but not for the reads that follow.

The second read can fail because the First functions protect only against an empty dataset. With a row present, `FieldByName` throws `EDatabaseError` when the dataset has no such field, and a text field read as a number or a date throws `kal::EConvertError` when its text does not convert. Declared columns are probably converted when the query opens, so I expect this to be rare. It would take a statement and its reader that disagree about a column, which is the kind of mistake an error result should report without damaging the caller's data.

Suppose a caller holds "01" in `cdAlmoxarife` and "A" in `cdLocalEstoque`, and the row has CDALMOXARIFE "03" but the result has no CDLOCALESTOQ column. Today the call returns an error text and leaves "03" with "A", a pair that comes from no row. With the change the caller still has "01" and "A" beside the same error text. Likewise, take a `qtEstoque` of 5 and a row with QTESTOQDIA 12 and a DTPOSIESTQ text of "n/a". Today `qtEstoque` becomes 12 while `dtPosicao` keeps the older date; afterwards `qtEstoque` stays 5 and matches that date.

This matters in practice because the stock form discards the result of `getAlmoxarife` with a `(void)` cast, and the product code does the same with `getEstoqueProduto`. Neither notices the error text, so the outputs are all they have to work with. A mixed stock place passed on to `getEstoqueProduto` would probably match no row, and that counts as a success with quantity 0. A read failure would then look like a product without stock.

The fix is to read both fields into locals and assign the outputs only after both reads have succeeded. In `getAlmoxarife` the substitution of a single blank for an empty stock place also moves onto the local, so the final values are complete before the caller's strings change. I then move the two strings into the outputs. Move assignment of a `std::string` does not throw, whereas a copy could fail on allocation between the two assignments and bring back the same half-updated state. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. In `getEstoqueProduto` the values are a `double` and a `kal::TDateTime`, so plain assignments are enough.

I considered saving the old values and restoring them in the handler, but that needs more code and exposes the intermediate state for no benefit. Resetting the outputs to defaults on error would also be consistent, yet it would make a failure look like an empty result, and it contradicts the comment already in `getAlmoxarife`. Making the First functions swallow exceptions would hide the error text altogether, and other services use them too.

The successful paths do not change. With no matching row, `getAlmoxarife` still gives an empty `cdAlmoxarife` and a single blank in `cdLocalEstoque`, and `getEstoqueProduto` still gives 0 and the zero date. The error text and its form also stay the same. I correct the comment in `getAlmoxarife` so that it covers the reads as well as the opening, and I note beside `FirstText` that a present row can still raise, since that is the fact the old order overlooked.

A test should fill both outputs with recognisable values, make the second field unreadable, and check that an error text comes back with both values intact. The failure has to happen after the opening, because a failed opening already leaves the outputs alone and would prove nothing. The no-row results of both services deserve a check as well, since the blank substitution now acts on a different variable.

@@ -2,10 +2,14 @@
  * Binds arguments to the parameters of a named dataset, opens it and returns the rows, single
  * values or an error text. OpenDataset does the work and lets exceptions out; PacketService wraps
  * it to return them as text, and PacketServicePeriodo checks two date texts before calling that.
- * The First functions read one field of the first row with a default for an empty dataset. Query
- * objects are looked up by name and reused, so each opening replaces the one before.
+ * The First functions read one field of the first row with a default for an empty dataset. The
+ * services here with two outputs read both before they assign either, so an error result leaves
+ * the caller's values as they were. Query objects are looked up by name and reused, so each
+ * opening replaces the one before.
  */
 #include "Srv_kal00700/services.h"
+
+#include <utility>
 
 #include "Srv_kal00700/data_module.h"
 #include "kal/rtl.h"
@@ -63,6 +67,9 @@
   return PacketService(dataset, form, bindings);
 }
 
+// With a row present, the three First functions can still raise: for a field the dataset does not
+// have, and for a text that does not convert to the number or date asked for. A service that fills
+// more than one output therefore reads them all before it assigns the first.
 std::string FirstText(const ds::Dataset& data, std::string_view field) {
   if (data.IsEmpty()) return {};
   return data.FieldByName(field).AsString();
@@ -96,14 +103,17 @@
 EmptyResult getAlmoxarife(const std::string& cdFilial, const std::string& cdLoja, std::string& cdAlmoxarife,
                           std::string& cdLocalEstoque) {
   try {
-    // Both outputs come from this one opening, so they belong to the same row, and neither is
-    // touched if it fails.
+    // Both outputs come from this one opening, so they belong to the same row. Neither is touched
+    // if the opening or the reading of either field fails.
     const ds::Dataset d = OpenDataset("adqAlmoxLoja", {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}});
-    cdAlmoxarife = FirstText(d, "CDALMOXARIFE");
-    cdLocalEstoque = FirstText(d, "CDLOCALESTOQ");
-    // This also applies when no row matches. cdAlmoxarife stays empty in that case, and that is
+    std::string almoxarife = FirstText(d, "CDALMOXARIFE");
+    std::string localEstoque = FirstText(d, "CDLOCALESTOQ");
+    // This also applies when no row matches. cdAlmoxarife is set empty in that case, and that is
     // what getEstoqueProduto and getProdutoBanco test to choose their query.
-    if (kal::EmptyString(cdLocalEstoque)) cdLocalEstoque.assign(1, ' ');  // a single blank
+    if (kal::EmptyString(localEstoque)) localEstoque.assign(1, ' ');  // a single blank
+    // Moved, not copied: a move does not raise, so the two change together.
+    cdAlmoxarife = std::move(almoxarife);
+    cdLocalEstoque = std::move(localEstoque);
     return Empty{};
   } catch (const std::exception& e) {
     return ErrorTextOf(e, ErrorForm::A);
@@ -123,8 +133,12 @@
                                                                  {"P_CDALMOXARIFE", cdAlmoxarife},
                                                                  {"P_CDLOCALESTOQ", cdLocalEstoque}});
     // No stock row is a success with quantity 0 and the zero date, not an error.
-    qtEstoque = FirstFloat(d, "QTESTOQDIA");
-    dtPosicao = FirstDateTime(d, "DTPOSIESTQ");
+    const double quantidade = FirstFloat(d, "QTESTOQDIA");
+    const kal::TDateTime posicao = FirstDateTime(d, "DTPOSIESTQ");
+    // Assigned only now: a date that cannot be read must not leave the new quantity beside the
+    // caller's old date.
+    qtEstoque = quantidade;
+    dtPosicao = posicao;
     return Empty{};
   } catch (const std::exception& e) {
     return ErrorTextOf(e, ErrorForm::A);
